The Navigation header in a navigable area's dialog has just a Reset button and the Navigator check box. It does not show how far the content is zoomed, offers no way to pick a particular zoom, and Reset is its one way back to the middle. Please have the header show the current zoom in percent and let the user set it there, with one-click choices for 50, 100, 200 and 400 percent. Zooming this way should keep the view's centre and proportions. The user should also be able to centre the view without changing its zoom. The new buttons should stay usable in a narrow dialog.

Under its collapsing header, `draw_dialog_controls` draws a small Reset button, which calls `navigator.reset_view()`, and a check box bound to `show_navigator`. After that come the owner's own controls through `content_callback`. Nothing in the header reads the navigator's zoom, so a user who opens it learns nothing about the current magnification and cannot ask for a given one.

That matters when somebody wants two areas at the same scale, or wants to return to a scale used before. The wheel moves the zoom in relative steps, so an exact value is hard to hit with it. Reset does give a known state, but it discards the zoom together with the position. A user who has wandered off to a corner at a useful magnification therefore has to give up that magnification to get back to the middle.

The navigator already has everything this needs. It holds a view rectangle in units where the whole area is the unit square, and it derives zoom and offsets from that rectangle: the longer side of the view decides the zoom, which is its reciprocal, limited to the range from `min_zoom` to `max_zoom`. Setting a zoom therefore means writing a view whose longer side is one divided by the wanted zoom. There is no need for a second zoom value in the area that could drift away from the navigator's.

I considered building this on the navigator's `zoom_by`, which moves each edge inwards by a fraction of the size. An absolute zoom would first have to be converted into such a fraction, and the conversion divides by the view's present size, so a view without any size would break it. Computing the new rectangle directly is easier to read, and it lets me treat that degenerate case explicitly.

So `navigatable_set_zoom` takes the absolute width and height of the present view, finds the longer one, and scales both so that the longer one becomes `1.0 / zoom`. The centre comes from `view.center()` and does not move. Scaling both sides by the same factor preserves the view's proportions, so a wide view stays wide.

Take a view of (0.2, 0.3, 0.6, 0.5). It is 0.4 wide and 0.2 high, so its zoom is 2.5, and today the open header shows the same two controls for it as for any other view. With the new controls the slider reads 250 %. Pressing the 400 % button makes the longer side 0.25 and the shorter one 0.125 around the centre (0.4, 0.4), which gives (0.275, 0.3375, 0.525, 0.4625) and a zoom of 4.

From the same starting view, Reset returns to the whole area at zoom 1. The new Center button moves the rectangle to (0.3, 0.4, 0.7, 0.6) instead: its middle is now the middle of the area, and since its sides are still 0.4 and 0.2, the zoom is still 2.5. Reset and Center therefore answer different needs, and I leave Reset exactly as it is.

A view of no size has no proportions to keep. For that case I use a square, so choosing 200 % on a view collapsed to a point gives sides of 0.5 around that point rather than a division by zero. Taking absolute values also covers a view whose corners are in reverse order, because the rectangle that gets written back is always in normal order.

The slider covers the navigator's full zoom range, which is 10 to 10000 percent. On a linear scale nearly all of its travel would go to magnifications above 100 percent, so I make it logarithmic. `navigatable_set_zoom` also clamps its argument to the same limits, because an ImGui slider can hand back a typed value outside its range.

I write the view only when `SliderFloat` returns true. The zoom that the slider displays is the limited one, while the view behind it may be smaller than that limit allows, for instance after a tiny rectangle has been drawn. Writing the displayed value back every frame would silently replace such a view merely because the header is open.

`set_view` only stores a rectangle, so `navigatable_place_view` calls `navigator.update()` right after it to bring zoom and offsets in line. Owners usually draw the dialog before their content and apply the view afterwards, so a new zoom should already show in the same frame. As with wheel steps, these changes go into no undo history of the navigator, which I think is right for a slider that changes the view many times during one drag.

Width needs some care, because the dialog gets only a share of the area's width and four percent buttons plus Center may not fit on one row. `navigatable_continue_row` first continues the row, then compares the remaining width with the width of the next button and starts a new row if the button would not fit. It measures the label without its `##` part, since ImGui does not display that, and adds the horizontal frame padding on both sides.

The percent labels get their own small helper, because `navigatable_label` passes its text through the translation and a number needs none. Each preset's ID number is 270 plus its position in the list, so it is clear of the 253 and 258 already used in this header. The existing row with Reset and Navigator stays first and the new controls follow below it, so the owner's content moves down only while the header is open. The dialog's width, from which the keystone mapping view works out its panel, does not depend on any of this.

A test should open the header, press the 400 % button and check the view's centre, its proportions and a zoom of 4. It should press Center on an off-centre view and expect an unchanged zoom, and it should choose a preset for a view of no size and expect a square. It is also worth checking that drawing the open header without touching it leaves the view rectangle exactly as it was, and that in a narrow dialog the last button lies within the window's width.

@@ -4,14 +4,19 @@
  * through the two handle_event methods. While panning is set, mouse events move the navigator's
  * view instead of stretching the rectangle, and apply_view folds that view into a caller's matrix.
  * Dialog and splitter take their size from the screen rectangle and from one width share common to
- * all areas, so the area has to be drawn first.
+ * all areas, so the area has to be drawn first. The dialog's Navigation header shows and sets the
+ * zoom and centres the view; it does so by giving the navigator a new view rectangle, from which
+ * the navigator derives zoom and offsets.
  */
 #include "widgetkinds/kvn_draggeablearea_navigatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <wx/intl.h>
@@ -37,6 +42,10 @@
 constexpr float navigatable_margin_pixels = 10.0f;
 // Edge flag of a widget whose y1 edge can be dragged.
 constexpr std::uint32_t navigatable_movable_y1 = 0x8;
+// Zooms that the Navigation header offers as buttons (percent).
+constexpr std::array<int, 4> navigatable_zoom_presets{50, 100, 200, 400};
+// ImGui ID number of the first preset button; the others count up from it.
+constexpr int navigatable_first_preset_id = 270;
 
 float navigatable_clamped_fraction(float fraction) {
     // std::clamp would let NaN through, since its comparisons with NaN are false, so NaN is
@@ -69,6 +78,11 @@
     return (wxGetTranslation(text) + wxString::Format("##%d", id)).utf8_string();
 }
 
+std::string navigatable_percent_label(int percent, int id) {
+    // A number needs no translation, so this does not go through navigatable_label.
+    return wxString::Format("%d %%##%d", percent, id).utf8_string();
+}
+
 // The scale multiplies column 0 of m by x and column 1 by y (column 2 by 1).
 void navigatable_scale(kvn_mat4& m, double x, double y) {
     for (std::size_t row = 0; row < 4; ++row) {
@@ -84,6 +98,69 @@
     for (std::size_t row = 0; row < 4; ++row) {
         m[12 + row] = static_cast<float>(m[12 + row] + m[row] * x + m[4 + row] * y);
     }
+}
+
+// Gives the navigator a view of this size around center, in the navigator's own units.
+void navigatable_place_view(kvn_navigator& navigator, std::pair<double, double> center, double width, double height) {
+    kvn_rect view;
+    view.x1 = static_cast<float>(center.first - width / 2.0);
+    view.y1 = static_cast<float>(center.second - height / 2.0);
+    view.x2 = static_cast<float>(center.first + width / 2.0);
+    view.y2 = static_cast<float>(center.second + height / 2.0);
+    navigator.set_view(view);
+    // set_view only stores the rectangle; update derives the zoom and the offsets from it.
+    navigator.update();
+}
+
+// Zooms around the centre of the current view and keeps the view's proportions.
+void navigatable_set_zoom(kvn_navigator& navigator, float zoom) {
+    // The zoom is the reciprocal of the view's longer side: zoom 4 needs a longer side of 0.25.
+    const double side = 1.0 / std::clamp(zoom, kvn_navigator::min_zoom, kvn_navigator::max_zoom);
+    const kvn_rect& view = navigator.get_view();
+    const double width = std::fabs(view.width());
+    const double height = std::fabs(view.height());
+    const double longer = std::max(width, height);
+    if (longer > 0.0) {
+        navigatable_place_view(navigator, view.center(), side * width / longer, side * height / longer);
+    } else {
+        // A view of no size has no proportions to keep and becomes a square.
+        navigatable_place_view(navigator, view.center(), side, side);
+    }
+}
+
+// Moves the view to the middle of the area. Its size stays, and with it the zoom.
+void navigatable_center_view(kvn_navigator& navigator) {
+    const kvn_rect& view = navigator.get_view();
+    navigatable_place_view(navigator, navigator.get_full_area().center(), std::fabs(view.width()),
+                           std::fabs(view.height()));
+}
+
+// Continues the row of small buttons, or starts a new row when the next button would not fit.
+void navigatable_continue_row(const std::string& next_label) {
+    ImGui::SameLine();
+    // The text is measured without its "##" part, which ImGui does not display.
+    const float next_width =
+        ImGui::CalcTextSize(next_label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::GetContentRegionAvail().x < next_width) ImGui::NewLine();
+}
+
+void navigatable_draw_zoom_controls(kvn_navigator& navigator) {
+    float percent = navigator.get_zoom() * 100.0f;
+    // The view is written only when the user moves the slider. The zoom shown is a limited one, so
+    // writing it back every frame would change a view that lies beyond the limits.
+    if (ImGui::SliderFloat(navigatable_label("Zoom", 260).c_str(), &percent, kvn_navigator::min_zoom * 100.0f,
+                           kvn_navigator::max_zoom * 100.0f, "%.0f %%", ImGuiSliderFlags_Logarithmic)) {
+        navigatable_set_zoom(navigator, percent / 100.0f);
+    }
+    for (std::size_t i = 0; i < navigatable_zoom_presets.size(); ++i) {
+        const int preset = navigatable_zoom_presets[i];
+        const std::string label = navigatable_percent_label(preset, navigatable_first_preset_id + static_cast<int>(i));
+        if (i > 0) navigatable_continue_row(label);
+        if (ImGui::SmallButton(label.c_str())) navigatable_set_zoom(navigator, static_cast<float>(preset) / 100.0f);
+    }
+    const std::string center_label = navigatable_label("Center", 261);
+    navigatable_continue_row(center_label);
+    if (ImGui::SmallButton(center_label.c_str())) navigatable_center_view(navigator);
 }
 
 }  // namespace
@@ -293,6 +370,7 @@
         if (ImGui::SmallButton(navigatable_label("Reset", 253).c_str())) navigator.reset_view();
         ImGui::SameLine();
         ImGui::Checkbox(navigatable_label("Navigator", 258).c_str(), &show_navigator);
+        navigatable_draw_zoom_controls(navigator);
     }
     if (content_callback) content_callback();
 }
